The extraction driver has the same work written twice for stored data. A stored single file and a member of a stored group are each read from the archive by their own loop, with their own buffer sizing and their own copy of the "stored data past the end of the file" failure. The arithmetic that cuts a member to the bytes its group really has is also repeated, once for stored groups and once for decoded ones. Please bring each down to one place, so a later correction cannot miss its twin. Extracted bytes, damage verdicts, progress events and errors must stay as they are.

Stored data reaches the output by two routes today. `copy_stored` takes a `FileEntry` and walks it with an absolute position `at` and a counter `remaining`. `copy_stored_member` takes the group's head, a position and a size, and walks from `start` to `end` relative to `head.offset`. Underneath, both do the same thing: size a buffer to at most `COPY_PIECE`, call `read_at`, raise IO_ERROR when the read comes back short, and pass the bytes to `out.take`. Only the bookkeeping differs, and that makes it hard to see that the loops are equivalent.

The second repetition is the clamping. `copy_stored_member` computes `start` and `end` against `head.packed_size`, and the decoded branch of `process_members` computes the same two values against `data.size()`. The expressions match term for term apart from what `available` means. This is the arithmetic that keeps a damaged table from reading outside the group's bytes, so I want it to exist once.

There are two real differences between the copying loops, and both have to survive. The first is progress: `copy_stored` calls `events_.entry_progress` after every piece, while `copy_stored_member` reports nothing. The second is the bound: a stored single file is copied for its full `entry.size` without looking at `packed_size`, whereas a group member is cut to the group's piece and flagged as damaged if it does not fit.

For the loop, I make `copy_stored` work on a plain range of the archive: an offset, a byte count, the output and a `show_progress` flag. It counts upwards in `done`, which equals the old `entry.size - remaining` at the moment progress is reported. The single-file caller passes `e.offset`, `e.size` and true. The group caller passes the clamped range shifted by `head.offset`, and false. With that, `copy_stored_member` has nothing left of its own and can go.

I considered reporting progress for group members too, which would remove the flag. It would be tidier, but front ends receive these events through `DriverEvents`, and they would see calls that do not happen today. That is a behaviour change and does not belong in a cleanup. Passing a callback instead of a flag would also work, but it is more machinery than one yes-or-no difference needs.

For the clamping, I add a small `MemberRange` that is built from a position, a size and the available byte count, and holds `start`, `end` and `complete`. Both branches of `process_members` construct one. The decoded branch ignores `complete`, because it takes its damage verdict from the decoder's results, as it does now. I also considered merging the two branches further by choosing `available` up front, but the unclamped single file would then need an exception inside the shared path, so I keep the branches separate.

`complete` deserves its own field and should not be derived from the length of the range. Take a stored group whose piece has 1000 bytes and a member of size 0 at position 1200. Today `start` and `end` both become 1000, nothing is read, and the function returns 1200 + 0 <= 1000, which is false, so the member is damaged. Comparing `end - start` with the size would compare 0 with 0 and call it intact. Keeping the original comparison `position + size <= available` gives damaged again.

An ordinary truncated member behaves the same way on both sides. With 1000 bytes available, position 900 and size 300, the present lines give `start` 900 and `end` 1000, copy 100 bytes and set `out.damaged`. The new range holds the same 900 and 1000 with `complete` false, so the same 100 bytes are taken and the same flag is set. For a stored single file of `COPY_PIECE` + 10 bytes, the present loop reads two pieces and reports `COPY_PIECE` and then `COPY_PIECE` + 10; the new loop reads and reports exactly those values.

The types need a little care. The sum of position and size is done in 64 bits, as before, because the position is a `uint64_t`; the same holds for `head.offset + range.start`. `COPY_PIECE` is a 32-bit constant, so I name the type explicitly in `std::min<uint64_t>` and cast the result to `size_t` for the buffer and the read. An empty range gives an empty buffer and a loop that never runs, which matches the present member copy. `std::min` needs `<algorithm>`, which I include directly. `check_stored_piece` keeps its own check and message, because it tests the whole piece and not a read.

Tests should pin down the points where the two routes differ. One case is a stored single file longer than `COPY_PIECE`, checking both its bytes and the sequence of progress values. Another is a stored group with a member that runs past the piece, and one with an empty member placed beyond its end; both must be reported as CRC failures. A stored group that fits should extract cleanly without any progress events from the copy. None of these expectations is new, so they should hold before the change as well as after it.

@@ -22,6 +22,7 @@
 // it), is left out with a note; it is still tested.
 #include "archive/extract.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -63,6 +64,19 @@
     crc.update(data, count);
     write(data, count);
   }
+};
+
+// The part of a group's member that the `available` bytes of the group
+// hold: cut short, or empty, when they end before the member does.
+struct MemberRange {
+  uint64_t start;
+  uint64_t end;
+  bool complete;  // an empty member past the end is not
+
+  MemberRange(uint64_t position, uint32_t size, uint64_t available)
+      : start(std::min(position, available)),
+        end(std::min(position + size, available)),
+        complete(position + size <= available) {}
 };
 
 class Extractor {
@@ -106,10 +120,9 @@
   void open_output(const FileEntry& entry, EntryOutput& out);
   void make_directory(const FileEntry& entry);
   void finish_output(const FileEntry& entry, EntryOutput& out, uint32_t crc);
-  void copy_stored(const FileEntry& entry, EntryOutput& out);
-  // A member of a stored group, read from the archive where the group's
-  // bytes put it; false when the group's piece ends before the member does.
-  bool copy_stored_member(const FileEntry& head, uint64_t position, uint32_t size, EntryOutput& out);
+  // Takes `count` bytes of the archive from `offset` on, as they are; the
+  // progress is shown for a single file, not for a member of a group.
+  void copy_stored(uint64_t offset, uint64_t count, EntryOutput& out, bool show_progress);
   void check_stored_piece(const FileEntry& head) const;
   // Where an entry goes, after the unsafe-path warning; false when it
   // writes nothing (the output directory itself, a name too long).
@@ -309,14 +322,17 @@
       // The member's bytes at its position in the group.
       const uint64_t position = k == 0 ? 0 : e.offset;
       if (results == nullptr) {
-        if (group.count == 1) copy_stored(e, out);
-        else out.damaged = !copy_stored_member(head, position, e.size, out);
+        if (group.count == 1) {
+          copy_stored(e.offset, e.size, out, true);
+          return std::nullopt;
+        }
+        const MemberRange range(position, e.size, head.packed_size);
+        copy_stored(head.offset + range.start, range.end - range.start, out, false);
+        out.damaged = !range.complete;
         return std::nullopt;
       }
-      const uint64_t available = data.size();
-      const uint64_t start = position < available ? position : available;
-      const uint64_t end = position + e.size <= available ? position + e.size : available;
-      out.write(data.data() + start, static_cast<size_t>(end - start));
+      const MemberRange range(position, e.size, data.size());
+      out.write(data.data() + range.start, static_cast<size_t>(range.end - range.start));
       events_.entry_progress(e.size);
       out.damaged = (*results)[k].damaged;
       return (*results)[k].crc;
@@ -412,18 +428,15 @@
   if (!committed) raise_error(ErrorCode::IO_ERROR, out.file.target() + ": " + error);
 }
 
-void Extractor::copy_stored(const FileEntry& entry, EntryOutput& out) {
-  const RandomAccessInput& input = archive_.input();
-  std::vector<uint8_t> buffer(entry.size < COPY_PIECE ? entry.size : COPY_PIECE);
-  uint64_t at = entry.offset;
-  for (uint32_t remaining = entry.size; remaining > 0;) {
-    const uint32_t piece = remaining < COPY_PIECE ? remaining : COPY_PIECE;
-    if (input.read_at(at, buffer.data(), piece) != piece)
+void Extractor::copy_stored(uint64_t offset, uint64_t count, EntryOutput& out, bool show_progress) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(count, COPY_PIECE)));
+  for (uint64_t done = 0; done < count;) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(count - done, COPY_PIECE));
+    if (archive_.input().read_at(offset + done, buffer.data(), piece) != piece)
       raise_error(ErrorCode::IO_ERROR, archive_.archive_name() + ": stored data past the end of the file");
     out.take(buffer.data(), piece);
-    at += piece;
-    remaining -= piece;
-    events_.entry_progress(entry.size - remaining);
+    done += piece;
+    if (show_progress) events_.entry_progress(done);
   }
 }
 
@@ -431,21 +444,6 @@
   const uint64_t length = archive_.length();
   if (head.offset > length || head.packed_size > length - head.offset)
     raise_error(ErrorCode::IO_ERROR, archive_.archive_name() + ": stored data past the end of the file");
-}
-
-bool Extractor::copy_stored_member(const FileEntry& head, uint64_t position, uint32_t size, EntryOutput& out) {
-  const uint64_t available = head.packed_size;
-  const uint64_t start = position < available ? position : available;
-  const uint64_t end = position + size <= available ? position + size : available;
-  std::vector<uint8_t> buffer(end - start < COPY_PIECE ? static_cast<size_t>(end - start) : COPY_PIECE);
-  for (uint64_t at = start; at < end;) {
-    const size_t piece = end - at < COPY_PIECE ? static_cast<size_t>(end - at) : COPY_PIECE;
-    if (archive_.input().read_at(head.offset + at, buffer.data(), piece) != piece)
-      raise_error(ErrorCode::IO_ERROR, archive_.archive_name() + ": stored data past the end of the file");
-    out.take(buffer.data(), piece);
-    at += piece;
-  }
-  return position + size <= available;
 }
 
 }  // namespace
